The `where` and `$whereNot` cases can only pick function blocks that are empty or work on the block's own arguments. As a result, `$whereNot`, and `where` over a map, are not checked with a block that reads a resource field from the host. Real filters do this often, and the host may answer such a read during the run or later from another thread. Please let the dict block cases use a block that reads a host field, and check both filters over a list and a map with both answer timings.

The `Body` enum decides what the entrypoint of a function block is, and `body` turns each kind into chunks. The kinds that exist either point at one of the two dict parameters, call a function on the element, or leave the block empty. `kElement` makes `v` the entrypoint, `kPosition` makes `k` the entrypoint, and `kContainsAn` calls the string `contains` on `v`. None of them asks the host for anything, so a case that selects its block through `Body` never depends on a field answer.

That matters because the executor treats the two situations differently. A block over its own arguments can finish while the dict function is still starting its runs. A field read goes through `WatchAndUpdate`, whose answer may come after that call has returned, and on another thread. The filter then has to wait for the last element's answer before it can build its result. `$whereNot` and the map form both need that waiting step to be right, and a block over arguments does not exercise it.

I add one more kind, `kPort`, whose entrypoint is a call of `port` on the resource `host` with the id `h0`, declared as an int. It still gets the two dict parameters, because those are declared before the `switch`, so `where` and `$whereNot` can pass it the key and the element as they do for the other kinds. The alternative is to build this block by hand inside a new test. Extending `Body` is better, since the kind then fits into the same case tables and a later case needs one row instead of a handful of chunk calls.

The block alone is not enough, because the host needs the field defined and a value for it. I put that into a small `definePort` member of `Query`, next to `body` and `run`. It takes the port and whether the answer is late. `FakeHost::Options` already has `late` and `pauseMs`, so no new host behaviour is needed. A pause of 1 ms keeps the late runs short. It does not have to be longer, because `run` waits for the host to go idle before it reads the answer.

The expected values follow from the fact that every element reads the same port. With the port set to 1, which should count as truthy, the block passes for each element. Take the list `[1,null,3]`: `where` with `kPort` should answer `[1,null,3]`, and `$whereNot` should answer `[]`. For the map `{a:1,b:2}` the answers should be `{a:1,b:2}` and `{}`. I avoid port 0, because whether a zero int passes is a separate question that this test should not settle.

The null in the list is deliberate. With `kElement` the block's value for that element is the null itself, whereas with `kPort` it is 1. If a filter looked at the element instead of the block's answer, `where` would lose the null and the comparison would fail. The inverted cases catch the opposite mistake: a filter that took a missing late answer as a failed block would make `$whereNot` return elements instead of an empty container.

Each case has to run once with the host answering at once and once with late answers, and both must give the same text. I loop over the two timings outside the table, so the expected value is written once and cannot drift between them. Every run gets a fresh `Query`, since `run` adds its call and its entrypoint to `top`, and a second run on the same builder would carry the first one along. The failure message names the case and the timing, because otherwise a late failure would look the same as an immediate one.

The existing kinds keep their entrypoints, and `run` stays as it is, so the cases already written build the same code as before. The new `switch` branch needs its own braces because it declares a `Primitive` local.

@@ -57,7 +57,9 @@
 }
 
 // The body of a two-parameter block (key or position, then the element): what its entrypoint is.
-enum class Body { kElement, kPosition, kFlat, kAny, kContainsAn, kEmpty };
+// kPort ignores both parameters and reads the port of the host resource h0, so its answer comes
+// from the FakeHost; definePort sets the value.
+enum class Body { kElement, kPosition, kFlat, kAny, kContainsAn, kPort, kEmpty };
 
 // One query: a top block that calls a dict function on a literal, and its function blocks.
 struct Query {
@@ -79,9 +81,25 @@
       case Body::kContainsAn:
         b.Entry(blk, b.Call(blk, Op("contains", types::KindString), v, {CodeBuilder::StrArg("an")}));
         break;
+      case Body::kPort: {
+        CodeBuilder::Primitive res;
+        res.Type = std::string("\x1bhost", 5);
+        res.Value = "h0";
+        b.Entry(blk, b.Call(blk, "port", b.Prim(blk, res), {}, types::KindInt));
+        break;
+      }
       case Body::kEmpty: break;
     }
     return blk;
+  }
+
+  // Gives h0 the port that kPort blocks read; with late set, the host answers each read after a
+  // pause from another thread.
+  void definePort(int64_t port, bool late) {
+    host->options().late = late;
+    host->options().pauseMs = 1;
+    host->DefineField("host", "port", types::KindInt);
+    host->SetField("host", "h0", "port", IntData(port));
   }
 
   // Runs `key` on the dict literal with the block; the answer the top block reports.
@@ -152,6 +170,27 @@
     // An answer carrying an error is compared by its message alone.
     std::string got = v && v->Error ? "error: " + v->Error.Message() : showValue(v);
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Every block answers port 1 whatever its element is, so where keeps the whole container, null
+// included, and $whereNot leaves it empty, whether the host answers during the run or later.
+TEST_F(DictBlocksTest, WhereAndWhereNotOverAHostField) {
+  const Dict list = L({D(1), DNull(), D(3)});
+  const Dict map = M({{"a", D(1)}, {"b", D(2)}});
+  const std::vector<FilterCase> cases = {
+      {"list", "where", list, Body::kPort, "[1,null,3]"},
+      {"list inverted", "$whereNot", list, Body::kPort, "[]"},
+      {"map", "where", map, Body::kPort, "{a:1,b:2}"},
+      {"map inverted", "$whereNot", map, Body::kPort, "{}"},
+  };
+  for (bool late : {false, true}) {
+    for (const auto& c : cases) {
+      Query fresh;
+      fresh.definePort(1, late);
+      EXPECT_EQ(showValue(fresh.run(c.key, c.value, fresh.body(c.body))), c.want)
+          << c.name << (late ? ", late" : ", at once");
+    }
   }
 }
 
